The name of the profile being edited is a field on the system configuration tab, so on the security, 802.1X and WAPI tabs the editor itself does not say which profile the settings belong to. Show it beside OK and Cancel, where it is visible on every tab. For a stored profile, show the stored name. For a new profile started from a site survey network, show that network's SSID. A new profile started from nothing shows nothing there. Names containing "&" must read correctly, and a subject from an earlier showing must not linger.

The editor's own dialog holds little besides its tabs. The rows in kControls near the end are the hidden tab area and the two shaded buttons, OK and Cancel, and none of them says what is being edited. The profile's name and SSID are fields of the system configuration page. Once the user moves to the authentication, 802.1X or WAPI tab, the name is out of sight, although that is where keys and certificates are entered and where mixing up two profiles hurts most.

The information is already at hand. PrepareEdit receives the stored profile's name, and PrepareNew asks the system page for its values after filling all four pages, because it copies the number from there. What is missing is a control that stays visible whichever page is selected. The button row is the natural place, since it belongs to the editor and not to a page. OK starts at x 190, so the space to its left is free.

I add a static control at x 14, y 135, 170 units wide and 12 high. It ends at x 184, short of OK, and at y 147, inside the template's height of 150. It starts hidden, as the tab area placeholder does, so nothing changes on screen until there is something to name. It is not a tab stop, so keyboard order stays as it is. The row goes after Cancel, which leaves the existing rows in their order.

One alternative is to put the name into a tab caption or repeat it on each page. The captions come from the language table and have limited width, and repeating the field would mean touching three pages that otherwise have no interest in the name. Another is to have the parent window show it, but the parent would then need to know what the editor was prepared with. A single label owned by the editor keeps this in one place. Its id can be a constant local to this source, because no other code needs to address the control.

The id does need care. The platform layer can look up a shown control by id through all descendants of a window, so a number shared with a page's control could make such a search find the wrong window. I choose 1790, which is well above the ids I know of in the editor and its pages. Whether some other dialog in the same window tree uses it still has to be checked.

For a stored profile the label shows the name argument of PrepareEdit, not the content of the name field. If the user types a new name on the first tab, the label keeps saying which stored profile was opened, and that is the more useful fact during a rename. For a new profile with a site survey entry, the label shows the SSID from the system page's values. I expect InitNewProfile to have put it there, since it takes the entry and is documented as adopting the chosen network. Without an entry there is no network to name, so the label stays hidden.

The text cannot go into the control raw. A static control treats "&" as the access key prefix, so a profile called "R&D" would be drawn as "RD" with the D underlined. Doubling the character solves that: the control's text becomes "R&&D" and it is drawn as "R&D". There is probably a style bit that turns prefix handling off, but I have not confirmed that the platform constants offer it, and doubling works without depending on it.

An SSID can also carry bytes that are not meant for display. A newline inside it would push the rest of the text onto a second line that the 12-unit height does not show. Control characters therefore become spaces: an SSID of "Cafe" followed by a newline and "5G" is shown as "Cafe 5G". If only spaces remain, as with an SSID made of blanks or control bytes, the text is treated as empty and the label is hidden rather than shown blank. The comparison goes through unsigned char, so bytes of 0x80 and above are kept and not mistaken for control characters.

The label also has to follow the life of the editor, which is shown again and again with different profiles. OnShown already resets the collected values before it selects the first tab, so clearing the label belongs next to that call. The window prepares the editor as part of showing it, and the preparation then sets the new subject. PrepareNew and PrepareEdit both set the label in every case, including to empty, so preparing a blank profile straight after editing "Office" cannot leave "Office" on screen.

The font needs the same treatment as the buttons. OnInitPage gives m_font to OK and Cancel in a loop over their ids, and adding the label's id to that loop keeps the row uniform. The profile name and SSID are each limited to 32 characters, which normally fits in 170 units. A name made entirely of very wide letters could still be cut off, and I accept that instead of adding text measurement for it.

With today's lines, calling PrepareEdit with the name "R&D" fills the pages and leaves the button row with just OK and Cancel. With the new lines the same call also shows the label with the text "R&&D". Calling PrepareNew with a null entry shows no label either way, while calling it with an entry whose SSID is "Cafe" goes from no label to one reading "Cafe".

A test should pin down the stored name after PrepareEdit, the SSID after PrepareNew with an entry, and a hidden label after PrepareNew without one. It should also cover the doubled ampersand, the newline that turns into a space, and an SSID of blanks that keeps the label hidden. The most valuable check is the sequence: edit one profile, then prepare an empty new one, and confirm that the label is hidden and its text is empty.

@@ -5,6 +5,9 @@
  * the driver and hands them to every page. Each showing resets the collected record and PAC list
  * to defaults and selects the first tab. The system page reports a change to ad hoc through a
  * listener that unchecks and hides the security page's 802.1X box and disables the 802.1X tab.
+ * A label beside OK names what the editor was opened for, whichever tab is selected: the stored
+ * profile's name, or the SSID of the site survey's network. Each showing clears it, and it stays
+ * hidden for a new profile made from nothing.
  */
 #include "ui/profiles/profile_editor_dlg.h"
 
@@ -30,6 +33,38 @@
 using P = CProfileEditorDlg;
 constexpr const plat::ControlClass* kShade = &CShadeButton::kClass;
 
+// The label beside OK that names the profile or network the editor was opened for. Only this file
+// uses it. The id must differ from those of the pages' controls, which are searched for by id
+// through all descendants of a window.
+constexpr int kSubjectId = 1790;
+
+// Prepares a profile name or an SSID for the label, a static control of one line that takes '&'
+// as the mark of an access key. Each '&' is doubled so that it is drawn as itself, and control
+// characters, which an SSID may contain, become spaces. For example, "R&D\n5" gives "R&&D 5".
+// A text with nothing but spaces left gives an empty one.
+std::string SubjectText(const std::string& subject) {
+  std::string text;
+  text.reserve(subject.size());
+  for (const char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += ' ';
+      continue;
+    }
+    text += c;
+    if (c == '&') text += '&';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// Shows `subject` in the label, or empties and hides the label when there is nothing to read.
+void ShowSubject(plat::Hwnd label, const std::string& subject) {
+  const std::string text = SubjectText(subject);
+  plat::SetWindowText(label, text.c_str());
+  plat::ShowWindow(label, text.empty() ? SW_HIDE : SW_SHOW);
+}
+
 const plat::ControlTemplate kControls[] = {
     // id                   kind       x    y    cx   cy   text, style, class
     {P::IDC_TAB_SYSCONFIG,  K::Static, 13,  5,   78,  12,  "Static", 0, nullptr, 0, false},
@@ -40,6 +75,8 @@
     {P::IDC_OK,             K::Custom, 190, 134, 66,  13,  &g_Language.IDS_OK, WS_TABSTOP, kShade},
     {P::IDC_CANCEL,         K::Custom, 272, 134, 66,  13,  &g_Language.IDS_CANCEL,
      WS_TABSTOP, kShade},
+    // Left of OK; hidden until the editor is prepared with something to name.
+    {kSubjectId,            K::Static, 14,  135, 170, 12,  "", 0, nullptr, 0, false},
 };
 
 const plat::DialogTemplate kTemplate{P::IDD, 529, 150, "", "Trebuchet MS", 8, WS_CHILD, kControls,
@@ -110,7 +147,10 @@
   plat::EnableWindow(m_tabButtons[TAB_8021X], false);
   // Without WAPI support only the button is hidden; the WAPI page is still created and filled.
   if (DAZEDUD.SupportWAPI == 0) plat::ShowWindow(m_tabButtons[TAB_WAPI], SW_HIDE);
-  for (const int id : {IDC_OK, IDC_CANCEL}) plat::SetWindowFont(Item(id), m_font, false);
+  // The label shares the row of OK and Cancel, so it takes the same font.
+  for (const int id : {static_cast<int>(IDC_OK), static_cast<int>(IDC_CANCEL), kSubjectId}) {
+    plat::SetWindowFont(Item(id), m_font, false);
+  }
 }
 
 bool CProfileEditorDlg::CreateTabs() {
@@ -149,6 +189,8 @@
 
 void CProfileEditorDlg::OnShown() {
   ResetCollected();
+  // The subject of the last showing goes too; the preparation that follows sets the new one.
+  ShowSubject(Item(kSubjectId), "");
   SelectTab(TAB_SYSCONFIG);
 }
 
@@ -185,6 +227,9 @@
   // The number the system page settled on becomes the previous number for the new profile.
   m_strPreviousNumber = m_pSystem->GetValues().number;
   m_bNewProfile = true;
+  // Names the chosen network, as the system page took it from the entry. A profile made from
+  // nothing has no network to name, so the label is hidden.
+  ShowSubject(Item(kSubjectId), entry ? m_pSystem->GetValues().ssid : std::string());
 }
 
 void CProfileEditorDlg::PrepareEdit(const std::string& name, const std::string& number) {
@@ -198,6 +243,8 @@
   // Runs after the record has been loaded into the system page.
   m_pSystem->InitEditProfile();
   m_bNewProfile = false;
+  // The stored name, which stays in the label while the user types another on the system page.
+  ShowSubject(Item(kSubjectId), name);
 }
 
 void CProfileEditorDlg::ReadProfileIntoPages() {
